Scripts can address the two screens through system names, but the name lookups offer no such name for the object that has the focus or the one under the mouse. Code that starts from a name must know in advance which object that is. Please let FindComponent and FindControl accept the byte 0x01 followed by FOCUS or HOVER, the latter for the active screen. A system-named inner part should yield the object it belongs to. With no such object, the answer stays null. Names read from saves must not follow the focus or the mouse, and real object names keep precedence.

FindComponent and FindControl already treat some names specially. An empty name gives the active screen, the lone byte 0x01 gives the inactive one, and the ScreenName values give screens as well. Any other name goes through name_counts_, and a name that no object holds returns null at once. The stage also knows which control has the focus, and each screen remembers the object under the mouse, but no name reaches either of them.

That matters because the script functions start from text: stage_functions.cpp passes the string argument of a call straight to FindComponent. A script that wants to act on whatever the player points at therefore needs to know the name beforehand, or has to track it through handlers. Two more system names close that gap without any new function, and names beginning with byte 0x01 are already documented as belonging to the system.

I place the new check exactly where both lookups give up today, at the name_counts_ test. If no object holds the name, the lookup asks PointedControl instead of returning null straight away. For any other unknown name PointedControl returns null, so that answer is the same as now. If some object does carry one of the two names, name_counts_ contains it and the existing scan runs as before. Checking the new names first would be slightly shorter, but it would hide such an object from a lookup that can find it today.

The sources are already public on the stage. Focus() resolves the focus handle to a control, and ResolveControl(ActiveScreen().Hover()) does the same for the hover handle, which is the expression shape stage_input.cpp uses for its own hover. Both go through handles, so an object that has been deleted resolves to null and is never returned as a dangling pointer. This means PointedControl can be a file-local function that needs no access to private members and no change to the class declaration.

Hover is kept per screen, so I have to choose one. FindComponent already reads the unqualified screen names relative to the active screen, and the active screen is the one the player sees, so its hover is the right one. Separate names for each screen would be possible, but I see no use for the hover of a screen that is not active, and they would double the vocabulary.

The focused or hovered control is not always something a script can name sensibly. A control whose own name begins with byte 0x01 is probably an inner part of a larger one, and AniPaused in the control header already treats system-named objects with a parent as reading the parent's state. OwnerOfPart follows the same idea: it climbs through Parent() while the name is a system name, and returns the first object that has an ordinary one.

The climb must stop at a screen, because the screens carry system names themselves. Without the IsScreen() test, a hover on the bare background would climb past the root and end as null. With the test it returns the screen, which is the truthful answer for a mouse that is over nothing else. A system-named control placed directly on a screen also yields that screen, and one without any parent yields null.

Scrapped objects need care too. Scrapping clears the name at once, while the handle keeps resolving until the object is deleted at the end of the update. The scan in FindComponent skips scrapped objects, so the new names should do likewise. A scrapped control has an empty name, so HasSystemName() is false, the loop stops there, and the final IsScrapped() test turns it into null. If a part survives for a moment under a scrapped owner, the loop stops at that owner and the result is again null.

Take a focused button called "ok" as an example. Today FindComponent with byte 0x01 plus FOCUS matches neither screen test, finds no entry in name_counts_ and returns null. Under the new lines the same call reaches PointedControl, where Focus() gives the button, its name is not a system name, and the button comes back. FindControl gives the same pointer, since the focus is always a visual object.

For the hover, suppose the mouse is over a part whose name starts with byte 0x01 and whose parent is a control called "volume". The HOVER name gives null today. Afterwards the part resolves first, the loop moves once to its parent, and the lookup returns "volume". When the hover handle is 0, ResolveControl returns null, OwnerOfPart skips its loop, and the answer stays null.

FindSavedName is the one place where the new names would do harm. It ends by calling FindComponent, so it would inherit them, and a name restored from a save would then depend on where the mouse happens to be. I add a guard that returns null for the two names when no object carries them, which is what FindSavedName gives for them today. The guard uses NameInUse rather than refusing the names outright, so an object that really has such a name is still found.

IndexOfName and NameInUse should stay literal. orvo_control.cpp calls IndexOfName with the name being assigned, probably to find the older holder it has to rename. If that lookup followed the focus, giving an object one of these names could rename whichever control is focused. NameInUse answers whether a name is taken, and a name that merely points at something is not taken. Neither body changes, but I add a comment to each, because a later reader might otherwise take the difference for an oversight.

There is a C++ trap in the constants. A hex escape consumes as many hex digits as follow it, so writing the byte and FOCUS in one literal would make F part of the escape and produce 0x1F followed by OCUS. Splitting the literal after the escape avoids this, since the escape ends with its own piece. Each name must then be six characters long, and a static_assert on both sizes makes the mistake fail at compile time rather than as a lookup that silently never matches.

A test should pin down both names with an ordinary control, with a system-named part inside a named parent, with a scrapped control before the next update, and with nothing focused or hovered. It should also check that FindSavedName returns null for both names while a control is focused and hovered, and that an object actually carrying one of them wins in FindComponent. One consequence deserves mention: a caller that stores the text and looks it up again later may get a different object, because these names describe the present state and not an identity.

@@ -5,7 +5,9 @@
  * bumps its slot's generation, so stale handles resolve to null. Scrap only queues an object, and
  * UpdateAll deletes it at the end of the pass. name_counts_ counts the holders of each name so
  * lookups can reject unknown names without a scan. While a wipe runs, both screens paint into
- * their own surfaces and the wipe composes them.
+ * their own surfaces and the wipe composes them. Besides the screen names, FindComponent and
+ * FindControl accept two system names that follow the player: one for the object with the focus
+ * and one for the object under the mouse.
  */
 #include "stage/stage.h"
 
@@ -30,6 +32,35 @@
 
 // The low 32 bits of a handle hold the slot index plus one, so a low half of 0 never names a slot.
 constexpr uint32_t kSlotMask = 0xFFFFFFFFu;
+
+// The system names of the focused object and of the object under the mouse on the active screen.
+// The byte 0x01 is a literal of its own: in "\x01FOCUS" the escape would swallow the F as another
+// hex digit.
+constexpr std::string_view kFocusName =
+    "\x01"
+    "FOCUS";
+constexpr std::string_view kHoverName =
+    "\x01"
+    "HOVER";
+static_assert(kFocusName.size() == 6 && kHoverName.size() == 6);
+
+// True for the names whose object depends on the focus or the mouse.
+bool IsPointedName(std::string_view name) { return name == kFocusName || name == kHoverName; }
+
+// Climbs from a system-named inner part to the object it belongs to. The climb ends at a screen,
+// whose own name is a system name too. Scrapped objects give null, as in the name lookups.
+TOrvoControl* OwnerOfPart(TOrvoControl* control) {
+  while (control && !control->IsScreen() && control->HasSystemName()) control = control->Parent();
+  return control && !control->IsScrapped() ? control : nullptr;
+}
+
+// The object that kFocusName or kHoverName stands for at this moment. Null for every other name,
+// and when nothing has the focus or lies under the mouse.
+TOrvoControl* PointedControl(const TOrvoBaseList& stage, std::string_view name) {
+  if (name == kFocusName) return OwnerOfPart(stage.Focus());
+  if (name == kHoverName) return OwnerOfPart(stage.ResolveControl(stage.ActiveScreen().Hover()));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -243,7 +274,9 @@
   // gives the inactive one.
   if (name.empty() || name == ScreenName(0)) return &ActiveScreen();
   if (name == "\x01" || name == ScreenName(1)) return &InactiveScreen();
-  if (!name_counts_.contains(std::string(name))) return nullptr;
+  // The focus and hover names count only while no object carries them as its own name. Any other
+  // name without a holder gives null here.
+  if (!name_counts_.contains(std::string(name))) return PointedControl(*this, name);
   for (TOrvoObject* object : objects_) {
     if (!object->scrapped_ && object->name_ == name) return object;
   }
@@ -251,13 +284,14 @@
 }
 
 // Unlike FindComponent, the screen names map to fixed screens here, and only visual, unscrapped
-// objects match.
+// objects match. The focus and hover names work as in FindComponent, since both stand for visual
+// objects.
 TOrvoControl* TOrvoBaseList::FindControl(std::string_view name) const {
   if (name.empty()) return &ActiveScreen();
   if (name == "\x01") return &InactiveScreen();
   if (name == ScreenName(0)) return &Screen(0);
   if (name == ScreenName(1)) return &Screen(1);
-  if (!name_counts_.contains(std::string(name))) return nullptr;
+  if (!name_counts_.contains(std::string(name))) return PointedControl(*this, name);
   for (TOrvoObject* object : objects_) {
     if (object->IsVisual() && !object->scrapped_ && object->name_ == name) return object->AsControl();
   }
@@ -270,11 +304,15 @@
   if (name.empty()) return nullptr;
   if (name == ScreenName(0)) return &Screen(0);
   if (name == ScreenName(1)) return &Screen(1);
+  // A save must not resolve to whatever has the focus or lies under the mouse while it is read, so
+  // these names match only an object that really carries them.
+  if (IsPointedName(name) && !NameInUse(name)) return nullptr;
   return FindComponent(name);
 }
 
 // Returns a position in objects_. An empty name skips the count check and matches the first
-// unnamed object, and scrapped objects are not skipped.
+// unnamed object, and scrapped objects are not skipped. Names are compared literally: the focus and
+// hover names are not followed here, because renaming asks for the real holder of a name.
 int32_t TOrvoBaseList::IndexOfName(std::string_view name) const {
   if (!name.empty() && !name_counts_.contains(std::string(name))) return -1;
   for (size_t i = 0; i < objects_.size(); ++i) {
@@ -283,6 +321,8 @@
   return -1;
 }
 
+// Counts real holders only. The focus and hover names are not in use merely because some object has
+// the focus or lies under the mouse.
 bool TOrvoBaseList::NameInUse(std::string_view name) const { return name_counts_.contains(std::string(name)); }
 
 // Tries prefix0, prefix1, and so on, returning the first name no object holds.
